In the report generation code, `keep_issued` has two jobs. It passes on the service's refusal of a request, and it keeps the PDF of a report that is already issued and maybe charged. A local lambda that consumes the reply serves both cases. `generate_report` also mixes its checks and the building of the body with the sending, and a public error function splits the private helpers in two. Please separate these concerns, so that the rule for issued reports is easy to check. Results, error texts and the order of the checks must stay as they are.

This is the command where money moves, so the line between "refused" and "issued" should be the easiest thing to find. At present it sits inside `keep_issued`. That function receives any reply, defines a lambda named `read`, tests whether the status lies outside 200 to 299, and returns `read().error()` if so. Otherwise it enters a `try` block and calls the same lambda again. The comment above it speaks of replies after a 2xx, yet the first thing the function does is deal with the replies that are not.

The lambda is awkward in itself. It captures `reply` by reference and moves out of it, so it may be called once and no more, although its name and its empty parameter list suggest a harmless query. The code is correct today because the two calls are on exclusive paths, but a reader has to work that out. A plain function that takes the `http::Response` by value states the same thing in its signature, and each caller then has to write the `std::move` itself.

I therefore give the reading its own helper, `read_reply`, with the arguments the lambda uses today: no known report id, `report_issued_unavailable_error` and `BodyFailure::unavailable`. The status test goes to `generate_report`, directly after the transport failure is handled. From there `keep_issued` only ever gets a 2xx reply, which is what its comment describes. `generate_report` then reads as a sequence: prepare the body, send it, pass on a refusal, keep what was issued.

A tempting shortcut is to read every reply once inside the `try` block and let the existing `if (!pdf)` return cover refusals as well. I reject it because the block exists to answer failures after issuing. An exception while reading a refusal, for example when memory runs out, would then probably be reported as an issued report, which is false. The refusal is read outside the `try` block today, and it must stay outside.

The first half of `generate_report` has a similar mixture. It declares an empty `nlohmann::json`, assigns it within a `try` block, and returns `errors::invalid_request()` on a `std::exception`. I put the context check, `pairs_hold` and the conversion into `request_body`, which returns a `CmdResult<nlohmann::json>`, a type that `ApiClient` already uses for its own results. The context check and the pairs check stay ahead of its `try` block, so an exception from either of them still propagates as it does now. The order of context, pairs and body is kept, and nothing is sent when one of them fails.

The definition of `report_issued_unavailable_error` closes the anonymous namespace and makes a second one necessary. The function is declared in the header and has to keep external linkage, but its place in the source is free. Defining it first, right after `namespace quillora` opens, lets all the private helpers share one anonymous namespace. Its code and its Portuguese message keep their exact text.

Two inputs show that the outcome holds. With `rectification` set and `supersedes_report_id` absent, `pairs_hold` gives false. Today `generate_report` returns `incomplete_attempt()` directly; afterwards `request_body` returns it and `generate_report` passes it on, still before `send_authorized`. With a reply of status 403, the present code enters `keep_issued`, finds 403 above 299 and returns the error of the reading. The new code makes the same comparison in `generate_report` and returns the error from the same call to `read_report_pdf_response`, without entering `keep_issued`.

Tests should pin the boundary rather than the helpers. Statuses 199 and 300 should give the error of the reading, while 200 and 299 should go on to the store. A 2xx reply whose PDF the store refuses must still answer with `report_issued_but_unavailable`. A case with a blank context and a broken pair together would fix the order of the checks. The workflow command and the fault tests call `generate_report` with the same three arguments, and its signature does not change, so neither caller needs attention.

@@ -6,6 +6,13 @@
 #include "workflow/report_context.hpp"
 
 namespace quillora {
+
+CommandError report_issued_unavailable_error() {
+  return {"report_issued_but_unavailable",
+          "O laudo foi emitido e pode ter sido cobrado, mas o PDF não pôde ser aberto. Não gere "
+          "novamente: recupere a cópia no Histórico."};
+}
+
 namespace {
 
 CommandError incomplete_attempt() {
@@ -18,27 +25,29 @@
   return input.rectification.has_value() == input.supersedes_report_id.has_value();
 }
 
-}  // namespace
-
-CommandError report_issued_unavailable_error() {
-  return {"report_issued_but_unavailable",
-          "O laudo foi emitido e pode ter sido cobrado, mas o PDF não pôde ser aberto. Não gere "
-          "novamente: recupere a cópia no Histórico."};
+// The input as the request's body, or why nothing may be sent: context, pairs, then the body.
+CmdResult<nlohmann::json> request_body(const GenerateReportInput& input) {
+  if (auto refused = require_report_context(input.context)) return std::move(*refused);
+  if (!pairs_hold(input)) return incomplete_attempt();
+  try {
+    return json::to_value(input);
+  } catch (const std::exception&) {
+    return errors::invalid_request();
+  }
 }
 
-namespace {
+// The issued PDF, or the service's refusal when the status is not 2xx.
+CmdResult<ReportPdf> read_reply(http::Response reply) {
+  return read_report_pdf_response(std::move(reply), std::nullopt, report_issued_unavailable_error,
+                                  BodyFailure::unavailable);
+}
 
 // After a 2xx the report exists and may be charged: whatever fails from here on (the body lost
 // in transit, an unusable reply, the PDF store, memory) is answered as issued but unavailable,
 // never with a text that invites a second emission and a second charge.
 CmdResult<std::string> keep_issued(PdfStore& pdf_store, http::Response reply) {
-  const auto read = [&reply] {
-    return read_report_pdf_response(std::move(reply), std::nullopt, report_issued_unavailable_error,
-                                    BodyFailure::unavailable);
-  };
-  if (reply.status < 200 || reply.status > 299) return read().error();  // the service's refusal, as it came
   try {
-    auto pdf = read();
+    auto pdf = read_reply(std::move(reply));
     if (!pdf) return std::move(pdf).error();
     auto kept = pdf_store.insert(std::move(pdf).value());
     if (!kept) return report_issued_unavailable_error();
@@ -52,19 +61,15 @@
 
 CmdResult<std::string> generate_report(ApiClient& api, PdfStore& pdf_store,
                                        const GenerateReportInput& input) {
-  if (auto refused = require_report_context(input.context)) return std::move(*refused);
-  if (!pairs_hold(input)) return incomplete_attempt();
-
-  nlohmann::json body;
-  try {
-    body = json::to_value(input);
-  } catch (const std::exception&) {
-    return errors::invalid_request();
-  }
+  auto body = request_body(input);
+  if (!body) return std::move(body).error();
 
   // Sent once; only a 401 and a refreshed token make the client send it again.
-  auto reply = api.send_authorized(http::Method::Post, "generate-report", &body, report_pdf_send_options());
+  auto reply =
+      api.send_authorized(http::Method::Post, "generate-report", &body.value(), report_pdf_send_options());
   if (!reply) return std::move(reply).error();
+  // The service's refusal, as it came: nothing was issued.
+  if (reply->status < 200 || reply->status > 299) return read_reply(std::move(reply).value()).error();
   return keep_issued(pdf_store, std::move(reply).value());
 }
 
